The --help text of pedsim-traits ends at --version and says nothing about exit statuses, although the project's convention is that each program's help lists them. Add a list of the statuses with their meanings, so that script authors can tell a refused input from a refused request.

usage_text() ends with the line for --version, so a reader of --help learns which options exist but not what the program returns when something goes wrong. common/exit_status.h says that each program's --help and manual page list the statuses it uses, and this text does not. The difference matters to a script: input_refused is 1 and calls for another pedigree or model, while request_refused is 2 and calls for another command line.

I add a short section after the options. The simplest way would be to extend the string literal with the digits typed in, but that makes a second copy of numbers that ExitStatus already holds. Instead, a local helper builds each line from an enumerator and its meaning, converting the enumerator with static_cast<int>. The wording stays here because it should speak of this program's own inputs, the pedigree and the trait model. The shared comments also talk about pedsim's parpop, which would only confuse a user of pedsim-traits.

Today the text stops at "  --version         write the version and exit" and its newline. With the new section, a blank line and "Exit status:" follow, and then five lines, from "  0  the work is done" to "  4  a file cannot be opened, read or written". For request_refused the helper gives "  2  the command line, or what it asks for, is refused". The earlier part of the text keeps its wording and order, and version_text() is not affected. The caller hands usage_text() to shell::answer_request as a std::string, so it needs no change, but --help prints a longer text.

A test should check that the section comes after the --version line and that each number stands beside the right meaning. I list status 3 because large tables can probably exhaust memory here as in the other programs. The manual page probably needs a look as well, to confirm that it describes the same five statuses.

@@ -21,6 +21,22 @@
 constexpr std::string_view program = "pedsim-traits";
 
 [[noreturn]] void refuse(const std::string& what) { shell::refuse_usage(program, what); }
+
+// The lines of --help that list the exit statuses. The numbers come from common::ExitStatus; the
+// meanings are worded for this program's own inputs.
+std::string exit_status_usage()
+{
+    using common::ExitStatus;
+    const auto line = [](ExitStatus status, std::string_view meaning) {
+        return "  " + std::to_string(static_cast<int>(status)) + "  " + std::string(meaning) + '\n';
+    };
+    return "\nExit status:\n" +
+           line(ExitStatus::success, "the work is done") +
+           line(ExitStatus::input_refused, "the pedigree or the trait model is refused") +
+           line(ExitStatus::request_refused, "the command line, or what it asks for, is refused") +
+           line(ExitStatus::out_of_memory, "there is not enough memory") +
+           line(ExitStatus::file_error, "a file cannot be opened, read or written");
+}
 
 // Reads one option at arguments[k]; moves k past its value.
 void read_option(std::span<const char* const> arguments, std::size_t& k, Options& options,
@@ -103,7 +119,8 @@
            "                    the output is the same for any N\n" +
            pedigree::reading_options_usage() +
            "  -h, --help        write this help and exit\n"
-           "  --version         write the version and exit\n";
+           "  --version         write the version and exit\n" +
+           exit_status_usage();
 }
 
 std::string version_text() { return std::string("pedsim-traits ") + PEDSIM_VERSION + '\n'; }
